The group edit dialog keeps at most kGroupNameLimit characters of a new name, but the form never says so. Typing stops at the limit without explanation, and a longer name that the caller has filled in is shown whole, then silently shortened on OK. In the modes that take a new name, show beside its field how many characters it has and how many are allowed. The display must follow the text as it changes and stand out while the name is too long. Moving a buddy shows no count, and the result of OK stays as it is.

The limit on the new name acts in two places, and neither tells the user about it. OnInitDialog fills m_newEdit through SetLimitedText with kGroupNameLimit, which is 20. OnOK then takes m_newEdit->text().left(kGroupNameLimit). SetLimitedText bounds typed and pasted input, but it is declared to show a longer starting text whole and to let the limit grow to it. The field can therefore hold more than OnOK keeps.

Two examples show the gap. If m_newText is empty and the user types 20 characters, the edit accepts no further one, and the form looks the same as it did after three characters. If the caller presets a name of 25 characters, all 25 are in the field, yet OnOK stores the first 20 in m_newText and passes those to CheckGroupEdit. The check refuses empty input, not long input, so the dialog closes with a shortened name and no message.

I want a count to the right of the new-name frame, in the form "length/limit". The empty field then reads 0/20, the full one reads 20/20, and the preset name reads 25/20 in red. Red follows a plain comparison, length greater than kGroupNameLimit, so exactly 20 characters stay black, because left(20) removes nothing from them. If the user deletes five characters from the preset name, the count returns to black at the moment when OK would keep the whole text.

Refusing a long name on OK would be the other obvious answer, but it would change what callers get today, and the rules for refusals live in CheckGroupEdit, outside this dialog. Cutting the preset text when the dialog opens would work against SetLimitedText, whose declared purpose includes showing such a text uncut. A count changes neither the stored value nor the moment when the dialog closes. I paint it in paintEvent instead of adding a QLabel, because paintEvent already draws this form's labels and frames, and a painted text needs no new member or control id.

The place follows from the existing geometry. kNewFrame starts at y 83 and drawRect puts its right line at x 181, so a rectangle from x 185, 50 pixels wide and 18 high, lies beside the frame without touching it. It ends before the right edge of the dialog, whose width is 238. At the font height of 14 a text like 20/20 should fit with room to spare, although I would still look at it once on screen.

The count has to follow the text, so a connection from QLineEdit::textChanged asks for a repaint of just that rectangle. I prefer textChanged to textEdited because it also reports text that is set by code. The length is QString's own length, the same unit that left uses, so the number on screen and the cut in OnOK cannot disagree. Text still being composed in an input method is not part of text() yet, so it is counted once it is committed.

The modes need care. OnOK reads the new name in every mode except kEditMoveBuddy, and the count must appear under exactly that condition. I put the condition into one small helper that both functions use, so they cannot drift apart. paintEvent also reads m_newEdit for the first time. That pointer is null until OnInitDialog has run, and a widget can be asked to paint before it is ever shown, for example through grab(). The count is therefore drawn only when the edit exists.

A test should pin the unchanged results first: a preset of 25 characters still gives the first 20 in m_newText after OnOK, and move mode still leaves m_newText alone. For the display, it can compare the small rectangle in a grabbed picture before and after the text goes from empty to one character, and look for red pixels there at 21 characters and none at 20. In move mode the same rectangle should contain only the dialog's background.

@@ -3,7 +3,8 @@
  * m_mode and the texts, OnInitDialog builds the controls from them, and OnOK copies the input back
  * to the same public members before CheckGroupEdit judges it. paintEvent takes its labels from
  * GroupEditTextsFor, the same source as the title, so the mode must not change while the dialog is
- * open.
+ * open. In the modes that take a new name it also paints the length of that name against
+ * kGroupNameLimit, because OnOK cuts a longer one.
  */
 #include "dialogs/group_edit_dlg.h"
 
@@ -27,6 +28,23 @@
 // is 18 high.
 const QRect kOldFrame(QPoint(81, 59), QPoint(180, 76));
 const QRect kNewFrame(QPoint(81, 83), QPoint(180, 100));
+// The length of the new name is painted here, right of kNewFrame, whose right line is at x 181.
+const QRect kCountPlace(185, 83, 50, 18);
+
+// Only moving a buddy leaves the new name alone.
+bool TakesNewName(int mode) {
+    return mode != kEditMoveBuddy;
+}
+
+// Paints "length/limit". The count is red while the name is longer than OnOK keeps, which happens
+// when the caller passed in a long name: the edit shows that one whole.
+void DrawNameCount(QPainter& p, qsizetype length) {
+    p.save();
+    p.setPen(length > kGroupNameLimit ? Qt::red : Qt::black);
+    p.drawText(kCountPlace, Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("%1/%2").arg(length).arg(kGroupNameLimit));
+    p.restore();
+}
 
 } // namespace
 
@@ -63,6 +81,8 @@
     m_newEdit->setFont(KitFont(14));
     m_newEdit->setGeometry(kNewFrame.adjusted(1, 1, 0, 0));
     SetLimitedText(m_newEdit, m_newText, kGroupNameLimit);
+    // The count is painted by the dialog, not by the edit, so the dialog has to repaint it.
+    connect(m_newEdit, &QLineEdit::textChanged, this, [this] { update(kCountPlace); });
 
     m_groupCombo = new CSkinComboBox(this);
     m_groupCombo->setObjectName(ControlName(kIdEditGroup));
@@ -87,10 +107,11 @@
 
 // The members are written before the check, so they hold the typed input even when it is refused
 // and the dialog stays open. In move mode the new-name field is disabled and m_newText keeps the
-// caller's value.
+// caller's value. In the other modes a name over the limit is cut here; its red count has told the
+// user so.
 void CGroupEditDlg::OnOK() {
     m_oldText = m_oldEdit->text();
-    if (m_mode != kEditMoveBuddy) m_newText = m_newEdit->text().left(kGroupNameLimit);
+    if (TakesNewName(m_mode)) m_newText = m_newEdit->text().left(kGroupNameLimit);
     m_groupChoice = m_groupCombo->currentText();
     if (!RefuseInput(this, CheckGroupEdit(m_mode, m_newText, m_groupChoice))) accept();
 }
@@ -105,6 +126,9 @@
     DrawLabel(p, QRect(15, 60, 60, 16), texts.first);
     DrawLabel(p, QRect(15, 83, 60, 16), texts.second);
     if (m_mode == kEditMoveBuddy) DrawLabel(p, QRect(15, 106, 60, 16), texts.third);
+    // The edit does not exist before OnInitDialog, and a dialog that was never shown can still be
+    // asked to paint, by grab() for example.
+    if (m_newEdit && TakesNewName(m_mode)) DrawNameCount(p, m_newEdit->text().size());
     p.setPen(ColorRef(kFrameColor));
     p.drawRect(kNewFrame);
     // The range test relies on rename, move and nickname being neighbouring mode numbers. Creating
